The probe tests check what happens when one edition fails and the other answers, but the coverage is lopsided. The IPv6 case only has the international edition reachable, and so does the case with one unresolvable host. For silent drops, both editions drop together, so an answer that arrives while the other connect hangs is not checked.

Please cover these three failures with either edition as the reachable one, including that the probe still returns in time. When a check fails in a case that runs for several combinations, the output should say which combination it was.

The probe reports two independent facts, domestic_reachable and international_reachable, and a start probably relies on both to pick its download sources. The valuable property is that trouble with one edition does not leak into the other's flag. The refused-port case already treats this evenly, because its Case list contains both {true, false} and {false, true}. The other failure kinds do not.

In the IPv6 case, targets(test::closed_port(), v6.port(), "::1") always gives the closed port to the domestic edition and the listener to the international one. In the unresolvable case, one[0].host is overwritten, which is again the domestic target. A probe that handled the first target's failure correctly but mishandled the second's would pass both cases. The checks are right as far as they go, but they look at one side only.

The silent drop has a bigger hole. SilentDropCountsAsUnreachable creates both listeners with a backlog of 1, so neither edition can answer. The interesting situation is the mixed one: one result is already in the channel while the other connect is still pending when the wait ends. ProbeOutcome promises that an edition is reachable if its result arrived in time and said so, which means the early answer has to survive the deadline. A probe that returned {false, false} whenever the deadline passed would satisfy a case in which both editions drop.

I run each one-sided failure in a loop over the two editions, where the loop variable names the edition that stays reachable. A small helper, targets_for, places the open port with that edition and the failing port with the other, and delegates to targets, so the array order stays domestic first. I could instead write a mirrored copy of each test, but then the two copies could drift apart. A parameterised gtest suite would also work, but it is heavy for two values, and this file already loops over cases inside a test body.

For the verdict I want one check that covers both flags. only_reachable returns an AssertionResult and not a bare bool, so the failure is reported at the calling line together with both flags. That matters in the silent-drop case, which probes twice in each round: a void helper with EXPECT lines inside it would report its own line for both probes. The loops also set a SCOPED_TRACE, because a failing time bound alone does not say which edition was meant to be reachable. The refused-port loop gets a trace too, since a wrong flag there currently prints only its own expected value and not the whole combination.

The new silent-drop case needs care with its limits. With localhost, the resolver may offer the IPv6 address first, and nothing listens there, because the default Listener binds IPv4 loopback. If the probe tries addresses one after another, which I have not checked, the refusal could use up a short deadline or connect timeout before the answering listener is tried. So this case passes the numeric IPv4 loopback address as the host. The answering side then needs just one local handshake, and a deadline of 1s and a connect timeout of 300ms both leave ample room for it.

Both ways of ending the wait belong in that case. With a 1s deadline and a 3s connect timeout, the caller should come back while the dropped connect is probably still pending, and the bound of 2500ms lies below the connect timeout. With a 20s deadline and a 300ms connect timeout, the silent thread reports its own failure, and the 5s bound shows that the caller does not sit out the deadline. I leave out a lower bound on the first run, because its subject is the surviving answer, and a stack that refuses the full backlog early would still give the correct flags.

Take the international edition as reachable and the domestic one as dropping. A correct probe gives {false, true} in both runs, and only_reachable succeeds. If the probe threw away the queued answer at the deadline, it would give {false, false}. The present checks accept that result when both listeners drop, whereas the new one fails and prints "domestic reachable: false, international reachable: false" under the trace "only international answers".

For the unresolvable host, the present lines expect false for domestic and true for international. The new loop keeps exactly that expectation in its second round and adds the reverse in its first, where the international target gets the bad name. I choose the target by its edition field and not by index, so the line says what it means. The IPv6 loop likewise keeps the existing combination and adds the domestic listener.

Both of these loops also gain a bound of 5s against a 20s deadline. The IPv6 target has a single address and a 3s connect timeout, so a refusal fits well inside the bound. An invalid name should fail without a long lookup, and the case where neither host resolves relies on that already. No existing expectation is loosened, and the IPv6 case still skips on a machine without an IPv6 loopback, because that check stays ahead of the loop.

@@ -19,6 +19,15 @@
             ProbeTarget{Edition::International, host, std::to_string(international)}};
 }
 
+// `reachable` gets the open port, the other edition the failing one.
+std::array<ProbeTarget, 2> targets_for(Edition reachable, std::uint16_t open, std::uint16_t failing, const char* host) {
+    return reachable == Edition::Domestic ? targets(open, failing, host) : targets(failing, open, host);
+}
+
+const char* trace_of(Edition reachable) {
+    return reachable == Edition::Domestic ? "only domestic answers" : "only international answers";
+}
+
 struct Timed {
     ProbeOutcome outcome;
     Clock::duration took;
@@ -30,12 +39,24 @@
     return {outcome, Clock::now() - start};
 }
 
+// Whether `edition` was reachable and the other one was not; a failure shows both flags.
+::testing::AssertionResult only_reachable(const ProbeOutcome& outcome, Edition edition) {
+    const bool domestic = edition == Edition::Domestic;
+    if (outcome.domestic_reachable == domestic && outcome.international_reachable == !domestic) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "domestic reachable: " << outcome.domestic_reachable
+                                         << ", international reachable: " << outcome.international_reachable;
+}
+
 // Answers come back long before a generous deadline: the caller does not wait for it.
 TEST(Probe, ReturnsAsSoonAsBothAnswered) {
     struct Case {
         bool domestic_listens, international_listens;
     };
     for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "domestic listens: " << c.domestic_listens
+                                          << ", international listens: " << c.international_listens);
         test::Listener domestic, international;
         ASSERT_TRUE(domestic.ok() && international.ok());
         const std::uint16_t d = c.domestic_listens ? domestic.port() : test::closed_port();
@@ -47,6 +68,7 @@
     }
 }
 
+// Both editions drop silently; the next case lets one of them answer.
 TEST(Probe, SilentDropCountsAsUnreachable) {
     test::Listener domestic(0, 1), international(0, 1);
     ASSERT_TRUE(domestic.ok() && international.ok());
@@ -65,22 +87,49 @@
     EXPECT_LT(timed_out.took, 5s);
 }
 
+TEST(Probe, SilentDropOfOneEditionKeepsTheOthersAnswer) {
+    for (const Edition reachable : {Edition::Domestic, Edition::International}) {
+        SCOPED_TRACE(trace_of(reachable));
+        test::Listener answering, silent(0, 1);
+        ASSERT_TRUE(answering.ok() && silent.ok());
+        silent.fill_backlog();
+        // Numeric, so that no attempt at ::1 uses up the short limits below.
+        const auto mixed = targets_for(reachable, answering.port(), silent.port(), "127.0.0.1");
+        // The answer that came in counts when the deadline ends the wait for the other...
+        const auto cut = probe(mixed, 1s, 3s);
+        EXPECT_TRUE(only_reachable(cut.outcome, reachable));
+        EXPECT_LT(cut.took, 2500ms);
+        // ... and when the other thread gives up by itself.
+        const auto timed_out = probe(mixed, 20s, 300ms);
+        EXPECT_TRUE(only_reachable(timed_out.outcome, reachable));
+        EXPECT_LT(timed_out.took, 5s);
+    }
+}
+
 TEST(Probe, IPv6OnlyHostIsTriedOverIPv6) {
     test::Listener v6(0, SOMAXCONN, AF_INET6);
     if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
-    const auto run = probe(targets(test::closed_port(), v6.port(), "::1"), 20s, 3s);
-    EXPECT_TRUE(run.outcome.international_reachable);
-    EXPECT_FALSE(run.outcome.domestic_reachable);
+    for (const Edition reachable : {Edition::Domestic, Edition::International}) {
+        SCOPED_TRACE(trace_of(reachable));
+        const auto run = probe(targets_for(reachable, v6.port(), test::closed_port(), "::1"), 20s, 3s);
+        EXPECT_TRUE(only_reachable(run.outcome, reachable));
+        EXPECT_LT(run.took, 5s);
+    }
 }
 
 TEST(Probe, UnresolvableHostIsUnreachable) {
     test::Listener listening;
     ASSERT_TRUE(listening.ok());
-    auto one = targets(listening.port(), listening.port());
-    one[0].host = "no such host!";  // not a name any resolver accepts
-    const auto run = probe(one, 20s, 3s);
-    EXPECT_FALSE(run.outcome.domestic_reachable);
-    EXPECT_TRUE(run.outcome.international_reachable);
+    for (const Edition reachable : {Edition::Domestic, Edition::International}) {
+        SCOPED_TRACE(trace_of(reachable));
+        auto one = targets(listening.port(), listening.port());
+        for (ProbeTarget& target : one) {
+            if (target.edition != reachable) target.host = "no such host!";  // not a name any resolver accepts
+        }
+        const auto run = probe(one, 20s, 3s);
+        EXPECT_TRUE(only_reachable(run.outcome, reachable));
+        EXPECT_LT(run.took, 5s);
+    }
 
     // Both fail at once: the caller returns when both have reported, not at the deadline.
     const auto neither = probe(targets(listening.port(), listening.port(), "no such host!"), 20s, 3s);
